The window tests for partial paints leave two situations unchecked. A paint that says its picture is the last one moved left is not tried after something else has drawn on the window, such as the system's erase or a picture shown outside a paint. A paint that reports changes is tried with a single changed place, not with several at once. Cover both at the picture's own size and enlarged, with and without side bars, and compare the complete client area. A mistake there would leave stale pixels on a player's screen. The existing checks must stay as strict as they are.

The present code has two promises to check. A paint can call `setPaintDamage` to say that the picture changed only inside certain places, or `setPaintScroll` to say that it is the picture of the last paint moved left by `dx`, except inside certain places. Both let a present do less work, and both go wrong in the same way: pixels that should have been refreshed stay as they were.

The existing tests exercise the good path well. The damage test passes `{named}`, which is one rectangle per paint. The moved-picture test runs its frames directly after one another, so at each scrolling paint the window still shows what the previous frame left. Neither of them asks what happens when that assumption about the window fails, or when the list passed to `setPaintDamage` has more than one entry.

The assumption matters most for the moved picture. The statement the game makes is about its last paint, not about what the window shows by now. If the system has erased the client area, or a picture has been released through `releaseWindowSurface` since that paint, then moving the window's pixels moves the wrong pixels. The statement is still true, so the screen must still end up with the complete new picture.

The platform header supports this reading. It says that a present may show a moved picture by moving what the screen holds, or whole. That is a freedom in how to present, not in what ends up on the screen. A test whose statement to `setPaintScroll` is strictly true can therefore demand every pixel, whichever route the backend takes.

I keep the new cases honest in exactly that sense. The moved-picture test that exists already spoils some pixels outside the places on purpose, to see that they are not sent. I do not repeat that trick after an erase, because there a full present is the right answer and it would show the spoiled pixels. In the new cases the surface always holds the right picture, and the expected screen is simply that picture.

For the pictures I want something that moves without bookkeeping. A function that draws 320 columns of a longer strip, starting at a given column, does this: the pixel at x and y is `rgb(column & 0xFF, y, column >> 8)` with `column` equal to the first column plus x. Moving left by 6 is then the same as starting 6 columns later, and the six columns at the right are the only new ones. The existing tests use a seeded generator, which would need a copy of the last picture to move from.

Take the moved-picture sequence at 320 x 200. The first paint starts at column 0 and is shown whole. The next paint follows directly and starts at column 6, the one after the erase starts at 12, the one after the magenta picture starts at 18, and a last undisturbed one starts at 24. After the magenta picture the top left pixel must be `rgb(18, 0, 0)`. A present that only moved the window's content and sent the strip would leave columns 0 to 313 magenta, and the check stops at the first pixel. The last step shows that moving works again once the window has recovered.

At 654 x 400 the same step also involves the bars. The picture starts at client column 7 and each pixel is two wide, so the strip of picture columns 314 to 319 covers client columns 635 to 646. The erase wipes the bars as well, so they have to be black again afterwards. Sampling a few points could miss that, which is why I compare the complete client area.

For several places I choose a list that covers likely slips: one rectangle in the top left corner, one ending at the last pixel of the picture, and two in the middle that overlap. With the present single rectangle, a backend that handled only the first entry of the list would pass. With the new list, such a backend leaves the pixel at (319, 199) as `rgb(63, 199, 1)`, since column 319 is 256 + 63, while the new picture wants column 819 there, which is `rgb(51, 199, 3)`.

The overlap decides how the places are filled. Inverting the pixels in each place, as the spoiling line in the present test does with `^=`, would invert the shared pixels twice and restore them, so the overlap would test nothing. I copy from a second picture that starts at column 500 instead. Its columns all differ from those of the first picture, and copying a shared pixel twice gives the same result as copying it once.

I leave out a changed but unnamed place in the test with several rectangles. The header says that a present may skip pixels outside the places, so it could just as well join nearby rectangles into a larger one. Demanding that a pixel between them stays stale would pin a choice that the contract leaves open. The existing test with one rectangle keeps its own check of that kind.

Both existing tests end with the same comparison: read the window back, check the size, then walk over all client pixels with the bar and block arithmetic. The new tests need it too, so a third and fourth copy would follow. I move it into one helper, together with the small struct of factor and bar, which both tests declare for themselves. The struct also gets the client size, because that formula is the other thing each test repeats.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong pixel ends the whole test. To keep that strictness, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also accepts a streamed message. The position of the pixel is reported in the helper, and the frame number goes with the wrapper, so a failure still says everything it says now. The expected picture is still `shown` in both tests, after `shown = now` in the moved one.

The tests share one window, so each new test sets the client area back to 320 x 200 at its end, as its neighbours do. A fatal failure skips that step, which is already so in the present tests, and I leave it alone. Nothing in the backend has to change. If one of these cases does fail on some system, then a present relied on window content that was no longer there, and that is the fault worth hearing about.

@@ -363,19 +363,60 @@
     return out;
 }
 
+// A size of the window: how many client pixels a picture pixel is wide and high, and how wide the
+// black bar on each side of the picture is.
+struct Case {
+    int factor, bar;
+    int width() const { return 320 * factor + 2 * bar; }
+    int height() const { return 200 * factor; }
+};
+
+// The whole client area against a picture of 320 x 200. The first wrong pixel ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectShown(WindowHandle window, const std::vector<Colour>& picture, const Case& c) {
+    const int w = c.width(), h = c.height();
+    const std::vector<Colour> got = shownPicture(window, w, h);
+    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // With factor 2 and bar 7, columns 7 and 8 give 0 and column 646 gives 319. Inside
+            // the bars the result can be out of range, but it is not used there.
+            const int px = (x - c.bar) / c.factor;
+            const bool bar = x < c.bar || x >= c.bar + 320 * c.factor;
+            const Colour want =
+                bar ? rgb(0, 0, 0) : picture[static_cast<size_t>(y / c.factor) * 320 + px];
+            ASSERT_EQ(got[static_cast<size_t>(y) * w + x], want) << "at " << x << "," << y;
+        }
+}
+
+// 320 columns of a longer strip, from column `first` on. No two pixels of the strip are alike,
+// and the picture moved left by dx is the one that starts dx columns later.
+std::vector<Colour> stripPicture(int first) {
+    std::vector<Colour> out;
+    for (int y = 0; y < 200; ++y)
+        for (int column = first; column < first + 320; ++column)
+            out.push_back(rgb(column & 0xFF, y, column >> 8));
+    return out;
+}
+
+// Begins a paint of the whole window and fills its surface; the caller may say what changed
+// before it ends the paint.
+void beginPaintOf(WindowHandle window, const std::vector<Colour>& picture) {
+    invalidateWindow(window);
+    Surface& surface = beginPaint(window);
+    std::copy(picture.begin(), picture.end(), surface.pixels.begin());
+}
+
 // At a whole multiple every pixel is a block of its own colour, in the whole picture and after
 // paints that name the one place they changed (another place changed but not named stays as it
 // was shown), with bars where the window is wider.
 TEST(Win32Scaling, WholeMultiplesShowEveryPixelAsABlockAndNamedPlacesAlone) {
     WindowHandle window = testWindow();
     ASSERT_NE(window, nullptr);
-    struct Case {
-        int factor, bar;
-    };
     // Gives client areas of 640 x 400, 960 x 600 and 654 x 400, the last with a bar of 7 on each
     // side.
     for (const Case& c : {Case{2, 0}, Case{3, 0}, Case{2, 7}}) {
-        const int w = 320 * c.factor + 2 * c.bar, h = 200 * c.factor;
+        const int w = c.width(), h = c.height();
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         resizeClient(window, w, h);
         // What the screen should show, in picture pixels. It differs from the surface wherever a
@@ -411,20 +452,38 @@
             // picture to start from.
             if (frame > 0) setPaintDamage(window, {named});
             endPaint(window);
-            const std::vector<Colour> got = shownPicture(window, w, h);
-            ASSERT_EQ(got.size(), static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // With factor 2 and bar 7, columns 7 and 8 give 0 and column 646 gives 319.
-                    // Inside the bars the result can be out of range, but it is not used there.
-                    const int px = (x - c.bar) / c.factor;
-                    const bool bar = x < c.bar || x >= c.bar + 320 * c.factor;
-                    const Colour want =
-                        bar ? rgb(0, 0, 0) : shown[static_cast<size_t>(y / c.factor) * 320 + px];
-                    ASSERT_EQ(got[static_cast<size_t>(y) * w + x], want)
-                        << "frame " << frame << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectShown(window, shown, c)) << "frame " << frame;
+        }
+    }
+    resizeClient(window, 320, 200);
+}
+
+// One paint may name several places. Each must reach the screen, also in the picture's corners
+// and where two of them overlap.
+TEST(Win32Scaling, SeveralPlacesNamedInOnePaintAreAllShown) {
+    WindowHandle window = testWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<PixelRect> places{
+        {0, 0, 9, 6}, {100, 80, 20, 10}, {110, 85, 20, 10}, {311, 194, 9, 6}};
+    // Shares no column with the first picture, so every pixel taken from it is a change.
+    const std::vector<Colour> other = stripPicture(500);
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{2, 7}}) {
+        SCOPED_TRACE(std::to_string(c.width()) + "x" + std::to_string(c.height()));
+        resizeClient(window, c.width(), c.height());
+        std::vector<Colour> picture = stripPicture(0);
+        beginPaintOf(window, picture);
+        endPaint(window);
+        ASSERT_NO_FATAL_FAILURE(expectShown(window, picture, c)) << "before the changes";
+        for (const PixelRect& place : places)
+            for (int y = place.y; y < place.y + place.h; ++y)
+                for (int x = place.x; x < place.x + place.w; ++x) {
+                    const size_t at = static_cast<size_t>(y) * 320 + x;
+                    picture[at] = other[at];
                 }
-        }
+        beginPaintOf(window, picture);
+        setPaintDamage(window, places);
+        endPaint(window);
+        ASSERT_NO_FATAL_FAILURE(expectShown(window, picture, c)) << "after the changes";
     }
     resizeClient(window, 320, 200);
 }
@@ -436,11 +495,8 @@
 TEST(Win32Scaling, MovedPicturesMoveOnTheWindowAndOnlyThePlacesAreSent) {
     WindowHandle window = testWindow();
     ASSERT_NE(window, nullptr);
-    struct Case {
-        int factor, bar;
-    };
     for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{2, 7}}) {
-        const int w = 320 * c.factor + 2 * c.bar, h = 200 * c.factor;
+        const int w = c.width(), h = c.height();
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         resizeClient(window, w, h);
         // The picture the window should show after the last frame, and the source from which the
@@ -489,17 +545,42 @@
             // Taken from the copy, not the surface, so the spoiled pixels do not enter the next
             // frame's expected picture.
             shown = now;
-            const std::vector<Colour> got = shownPicture(window, w, h);
-            ASSERT_EQ(got.size(), static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int px = (x - c.bar) / c.factor;
-                    const bool bar = x < c.bar || x >= c.bar + 320 * c.factor;
-                    const Colour want =
-                        bar ? rgb(0, 0, 0) : shown[static_cast<size_t>(y / c.factor) * 320 + px];
-                    ASSERT_EQ(got[static_cast<size_t>(y) * w + x], want)
-                        << "frame " << frame << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectShown(window, shown, c)) << "frame " << frame;
+        }
+    }
+    resizeClient(window, 320, 200);
+}
+
+// A moved picture is told from the last paint, not from what the window shows by now. After the
+// system's erase, or a picture shown outside a paint, the window has nothing right to move, and
+// the paint must still leave the whole picture on it.
+TEST(Win32Scaling, AMovedPictureIsCompleteAfterSomethingElseDrewOnTheWindow) {
+    WindowHandle window = testWindow();
+    ASSERT_NE(window, nullptr);
+    enum class Between { Nothing, Erase, OtherPicture };
+    const int dx = 6;
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{2, 7}}) {
+        SCOPED_TRACE(std::to_string(c.width()) + "x" + std::to_string(c.height()));
+        resizeClient(window, c.width(), c.height());
+        int first = 0;
+        beginPaintOf(window, stripPicture(first));
+        endPaint(window);
+        // The last step has nothing in between again: moving must work once more after both.
+        for (Between between :
+             {Between::Nothing, Between::Erase, Between::OtherPicture, Between::Nothing}) {
+            if (between == Between::Erase) {
+                InvalidateRect(window->hwnd, nullptr, TRUE);
+            } else if (between == Between::OtherPicture) {
+                Surface& outside = acquireWindowSurface(window);
+                std::fill(outside.pixels.begin(), outside.pixels.end(), rgb(255, 0, 255));
+                releaseWindowSurface(window);
+            }
+            first += dx;
+            const std::vector<Colour> picture = stripPicture(first);
+            beginPaintOf(window, picture);
+            setPaintScroll(window, dx, {PixelRect{320 - dx, 0, dx, 200}});
+            endPaint(window);
+            ASSERT_NO_FATAL_FAILURE(expectShown(window, picture, c)) << "from column " << first;
         }
     }
     resizeClient(window, 320, 200);
